The whole-file tests check reading only, although an image is also saved back as a whole, and a mistake there costs the user data. Extend them to cover saving. A saved file should read back as exactly the bytes that were saved, with no stray file left beside it. A save through a symbolic link should change the target and leave the link in place. Repeated saves under one held lock should succeed, with the lock still valid after each. Saving onto a directory or into a missing directory should fail. The existing read checks must stay.

The opening comment describes these tests as a comparison of two ways of reading: whole, where a file over the limit is refused, and start only, where it is cut. Inside the loop each case writes a file with an `std::ofstream` and ends once `read_file_start` has returned the expected bytes. `save_whole_file` is declared next to the readers and does the riskier half of the work, because it replaces the user's file. Nothing in the loop puts bytes back through it.

What I can expect from a save comes from its declaration. It returns 0 when the file is written and an errno otherwise, it follows a link, and it works through a temporary that replaces the file only when complete. It also accepts a `ContainerLock` that the caller took before reading. Each of these promises can be checked from outside with a scratch directory, so I need no knowledge of how the temporary is named or where it is created.

The loop is the natural place for the basic round trip, because it already holds `start`, the exact bytes that fit within `c.limit`. Take the case with 11 bytes and a limit of 10. Today the case ends with `bytes` equal to the first 10 bytes, 0, 7, 14 and so on up to 63, and the file on disk still has 11 bytes. With the new checks those 10 bytes are saved over the file, and `load_whole_file` with the same limit of 10 must now return 0 and give the same 10 bytes. If a save overwrote in place and forgot to shorten the file, the eleventh byte would survive and the load would return `EFBIG`.

The case with 100000 bytes and a limit of 70000 does the same at a larger size: the file must shrink by 30000 bytes and then be accepted whole. It probably also needs more than one buffer's worth of data, so a save that stops early would be noticed. Before each reload I set `bytes` to a single 0xff. At that point it already equals `start`, so without the reset a load that returned 0 but stored nothing would pass the comparison.

A save that works but leaves its temporary behind would slowly fill a user's directory, and a comparison of contents cannot detect that. Each loop case uses only the path `f` in its directory, so after the save the directory must contain exactly one entry. I count the entries with `std::distance` over a `directory_iterator`, which needs `<filesystem>` and `<iterator>`. Counting is better than looking for a particular temporary name, because it does not tie the test to a naming scheme.

Links deserve their own test, because replacing a file by renaming a temporary over it goes wrong in a well-known way: the rename replaces the link and the real file keeps its old contents. Reading back through the link would not show this, since the link's path would then hold the new bytes. So I write 10 bytes to `target`, save 20 bytes through `link`, check that `link` is still a symbolic link, and load `target` directly. This also covers a save that makes the file longer, while the loop covers saves that keep its length or shorten it.

The lock is the subtlest part. It belongs to an open file, and a save puts a different file at the path, so the lock has to move to the new file. A single save cannot fully show that the move leaves the lock usable. The test therefore takes the lock once on a 10-byte file and does two rounds of load, append one byte and save, for sizes of 11 and 12. After each round it expects `held()` to be true, `check_unchanged()` to return 0 and `identity().size` to match the new size. A lock that kept the identity of the old file would fail these checks in the first round.

For failures I check that saving onto the scratch directory itself, and to a path under a directory that does not exist, returns something other than 0, and that neither attempt creates or destroys a directory. I use `EXPECT_NE` against 0 on purpose. The declaration promises an errno but not which one, and a specific value would probably depend on which step notices the problem first.

I leave out two situations. One is a second writer competing for the lock: `ContainerLock` waits up to `kLockWaitMilliseconds`, which is 3000, so such a test would be slow, and it belongs to the lock rather than to saving. The other is a save after someone else has changed the locked file. The lock documents what `check_unchanged()` reports then, but the save's own answer still has to be checked before a test fixes it.

The new tests need to create files exactly as the loop does, so the `std::ofstream` expression moves into a small helper, `write_file`, which the loop uses as well. The stream is still a temporary that closes at the end of its statement, so the file is complete when the helper returns. The remark about flushing moves there with it, and the opening comment gains a line about saving. The read checks keep their order and expected values, and the save in the loop comes after them, so it cannot influence what they see within a case.

@@ -1,16 +1,20 @@
 // Reading a file whole against reading only its start: the same refusals,
 // but a file over the limit is refused by the one and cut by the others.
+// Saving a file whole: it reads back as saved, also through a link or under a lock.
 #include "files/whole_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "files/buffered_file.h"
+#include "files/container_lock.h"
 #include "tests/support/temp_dir.h"
 
 namespace vellum::files {
@@ -27,6 +31,14 @@
     return bytes;
 }
 
+// Creates the file or replaces all it holds. The ofstream temporary flushes and closes before this
+// returns.
+void write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+}
+
 TEST(WholeFile, LimitRefusesOrCuts) {
     TempDir dir;
     ASSERT_TRUE(dir.valid());
@@ -41,14 +53,11 @@
         {11, 10, EFBIG, 10},
         {100000, 70000, EFBIG, 70000},
     };
-    // Every case rewrites the same path, and the ofstream temporary flushes and closes before
-    // anything reads the file back.
+    // Every case rewrites the same path.
     for (const auto& c : cases) {
         const std::string path = dir / "f";
         const std::vector<std::uint8_t> written = counting(c.size);
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(written.data()),
-                   static_cast<std::streamsize>(written.size()));
+        write_file(path, written);
         // Expected result of the start readers: the first start_size bytes. For 100000 bytes under
         // a 70000 limit that is 70000 bytes.
         const std::vector<std::uint8_t> start(written.begin(),
@@ -69,6 +78,16 @@
         FileTable table;
         EXPECT_TRUE(read_file_start(table, path, c.limit, bytes)) << c.size;
         EXPECT_EQ(bytes, start) << c.size;
+        // Once the start is saved over the file, nothing of a longer one is left and it reads whole.
+        EXPECT_EQ(save_whole_file(path, start), 0) << c.size;
+        bytes.assign(1, 0xff);
+        EXPECT_EQ(load_whole_file(path, bytes, c.limit), 0) << c.size;
+        EXPECT_EQ(bytes, start) << c.size;
+        // The temporary became the file: "f" is the only entry.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                                std::filesystem::directory_iterator()),
+                  1)
+            << c.size;
     }
 }
 
@@ -88,6 +107,45 @@
     // false.
     EXPECT_FALSE(read_file_start(table, dir / "missing", 10, bytes));
     EXPECT_FALSE(read_file_start(table, dir.path(), 10, bytes));
+    // Saving promises an errno here but not which one.
+    EXPECT_NE(save_whole_file(dir.path(), bytes), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path()));
+    EXPECT_NE(save_whole_file(dir / "missing/f", bytes), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
+TEST(WholeFile, SaveThroughALinkChangesItsTarget) {
+    TempDir dir;
+    ASSERT_TRUE(dir.valid());
+    const std::string target = dir / "target";
+    const std::string link = dir / "link";
+    write_file(target, counting(10));
+    std::filesystem::create_symlink(target, link);
+    const std::vector<std::uint8_t> changed = counting(20);
+    ASSERT_EQ(save_whole_file(link, changed), 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    std::vector<std::uint8_t> bytes;
+    ASSERT_EQ(load_whole_file(target, bytes), 0);
+    EXPECT_EQ(bytes, changed);
+}
+
+TEST(WholeFile, LockStaysWithTheSavedFile) {
+    TempDir dir;
+    ASSERT_TRUE(dir.valid());
+    const std::string path = dir / "f";
+    write_file(path, counting(10));
+    ContainerLock lock;
+    ASSERT_EQ(lock.acquire(path), 0);
+    std::vector<std::uint8_t> bytes;
+    // Two rounds under one lock: the second saves over the file that the first put there.
+    for (const std::uint64_t size : {11u, 12u}) {
+        ASSERT_EQ(load_whole_file(path, bytes), 0) << size;
+        bytes.push_back(1);
+        ASSERT_EQ(save_whole_file(path, bytes, &lock), 0) << size;
+        EXPECT_TRUE(lock.held()) << size;
+        EXPECT_EQ(lock.check_unchanged(), 0) << size;
+        EXPECT_EQ(lock.identity().size, size);
+    }
 }
 
 }  // namespace
